The test that a line style does not apply with hatching off or while dragging looks only at what the canvas records. Symbols never reach the canvas there, so stray ones would pass unnoticed. The test should fail if any symbol is drawn in either mode, and confirm that the full style draws its row.

The test draws a polyline from (10, 100) to (50, 100) in style 9, which has both parallels and a row of '>' symbols of size 2 at spacing 1. It draws it with hatching off, then while dragging, then normally, and after each draw it examines only Drawn(). In this fixture the text routine is SymbolsAsTexts, whose drawn member counts the symbols that go to the screen. A symbol therefore leaves no line on the recording canvas, and the present assertions cover the lines of the style but not its symbols.

Suppose the painter suppressed the parallels while dragging but still ran the symbol row. Drawn().size() would be 1, as the test expects, and the test would pass although 40 symbols had been drawn. With the count checked as well, symbols.drawn would be 40 where 0 is expected, and the test fails at that point. The same hole exists with hatching off: comparing with the single recorded line says nothing about symbols.

The count already exists for exactly this purpose, so I read it here and leave the way symbols are recorded alone. Making SymbolsAsTexts write to the canvas would change what the normal draw here finds in Drawn(). The counter has to go back to 0 together with canvas->Clear(), so that a failure in one mode does not carry over into the next. The comment on drawn mentions only the cap test, so it needs to name this second use and say why Drawn() is not enough.

Two checks for 0 would prove little if this style never drew symbols at all, so the normal draw needs a positive check. The segment is 40 units long and the spacing is 1, so the row should hold 40 symbols, by the same rule the cap test relies on, where a segment of length L gives L symbols. I expect exactly 40 there, next to the three recorded lines. The painter's behaviour does not change; the test only becomes able to notice a symbol where none belongs.

@@ -27,8 +27,9 @@
 // Symbols "explode" as one text entity each, so that every piece of a polyline lies in the
 // drawing in the order it was made; on the screen they are counted.
 struct SymbolsAsTexts final : TextRenderer {
-    // Counts only symbols drawn on the screen; the cap test zeroes it before each screen draw and
-    // compares it with the row length.
+    // Counts only symbols drawn on the screen. They leave no line on the canvas, so Drawn() alone
+    // cannot show whether a style's symbols were drawn. The cap test and the test of hatching off
+    // and dragging zero it between their screen draws and compare it with the symbols expected.
     int drawn = 0;
     // Each request is checked for the symbol font, justification 1, vertical alignment 2 and equal
     // height and width, whether it is drawn or exploded.
@@ -317,19 +318,27 @@
     std::string why;
     ASSERT_TRUE(table.Set(9, Style(0x000C, 1, 1, '>', 2), why));
     EntityRecord polyline = MakePolyline(std::vector<Point>{{10, 100}, {50, 100}}, {}, 9, 1);
+    // The style has a row of symbols besides its parallels; the canvas does not record them, so
+    // their count is checked after each draw too.
     painter->modes.showHatching = false;
     painter->DrawEntity(polyline);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{test::Line(10, 380, 51, 380)}));
+    EXPECT_EQ(symbols.drawn, 0) << "symbols with hatching off";
     canvas->Clear();
+    symbols.drawn = 0;
     painter->modes.showHatching = true;
-    // Dragging draws the bare line only: one segment instead of the three drawn below.
+    // Dragging draws the bare line only: one segment instead of the three drawn below, and none of
+    // the symbols.
     painter->modes.dragDrawing = true;
     painter->DrawEntity(polyline);
     EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(symbols.drawn, 0) << "symbols while dragging";
     canvas->Clear();
+    symbols.drawn = 0;
     painter->modes.dragDrawing = false;
     painter->DrawEntity(polyline);
     EXPECT_EQ(Drawn().size(), 3u);  // the line and both parallels
+    EXPECT_EQ(symbols.drawn, 40);   // spacing 1 on 40 units
 }
 
 TEST_F(EndSymbolTest, CentreAndParallelsRunTheirOwnDashPatternsAcrossSegments) {
